The teardown tests let go of a debuggee by destroying the engine at fewer moments than by detaching. Also cover destruction at a breakpoint, while the debuggee runs, and after its process has died, so that a closed session is known to spare debuggee and host.

The case table pairs `LetGo::Detach` with `LetGo::DestroyEngine` for the moments just after a resume, while stopping and while conditions are evaluated. `Moment::Stopped` and `Moment::Running` have a detach entry only. The checks on a process that is already gone likewise go through `e.Detach()`: it succeeds once, drops the process within six seconds, and then has nothing left to detach. An engine destroyed without an explicit detach in any of these three situations is therefore untested, although a host that simply closes its session does exactly that.

For the first two moments I only need table entries, because the parameterised test already knows both the moments and the ways of letting go. I give each new entry 2 rounds, like its detach counterpart. Today the pair `Moment::Stopped` and `LetGo::DestroyEngine` yields no test at all; with its entry it runs twice under the name `destroy_at_a_breakpoint`. The `Moment::Running` pair likewise becomes `destroy_while_running`.

The dead process does not fit the table, since the table's cases expect a debuggee that lives on. It gets its own test, which resumes the debuggee, sends it `SIGKILL` and resets the engine. After that there is no engine to ask `HasProcess()` and no debuggee to inspect, so the useful question is whether the host is still usable. I answer it by attaching a second session and waiting until its event pump reports the process running. A crash in the destructor ends the test program, and damage left in LLDB's shared state would probably show up in the second session.

The first session sits in its own scope, so its platform and debuggee are cleaned up before the next one starts, and the two cannot interfere. I do not copy the six-second limit from the detach checks, because destruction probably does more work than a detach and I have no basis for a number. A destructor that never returns would still keep the test from finishing.

@@ -106,7 +106,9 @@
                       TeardownCase{"detach while stopping", Moment::Stopping, LetGo::Detach, 3},
                       TeardownCase{"destroy while stopping", Moment::Stopping, LetGo::DestroyEngine, 3},
                       TeardownCase{"detach at a breakpoint", Moment::Stopped, LetGo::Detach, 2},
+                      TeardownCase{"destroy at a breakpoint", Moment::Stopped, LetGo::DestroyEngine, 2},
                       TeardownCase{"detach while running", Moment::Running, LetGo::Detach, 2},
+                      TeardownCase{"destroy while running", Moment::Running, LetGo::DestroyEngine, 2},
                       TeardownCase{"detach while conditions are evaluated", Moment::EvaluatingConditions,
                                    LetGo::Detach, 5},
                       TeardownCase{"destroy while conditions are evaluated", Moment::EvaluatingConditions,
@@ -132,4 +134,18 @@
     EXPECT_FALSE(e.Detach()) << "nothing left to detach";
 }
 
+TEST(Teardown, DestroyingTheEngineOfAProcessAlreadyGoneSparesTheHost) {
+    {
+        AttachedEngine s("run_control_target", {"hot"});
+        ASSERT_TRUE(s.attached()) << s.result.reason();
+        ASSERT_TRUE(s.engine->ContinueProcess());
+        kill(s.debuggee->pid(), SIGKILL);
+        s.engine.reset();
+    }
+    // The same host can still attach to and run another debuggee.
+    AttachedEngine next("run_control_target", {"hot"});
+    ASSERT_TRUE(next.attached()) << next.result.reason();
+    EXPECT_TRUE(ContinueUntilRunning(*next.engine));
+}
+
 }  // namespace
